When the helper that starts netkeep for the fault tests goes wrong, it says too little. A child that fails before netkeep runs leaves only a status from 120 to 123, with no system error. A failed fork or chown gives neither the reason nor the command or path. A failed waitpid even reads as exit status 0. Refusing options for the Windows program does not say which ones were given. Each of these failures should name what was attempted, and the system error where there is one. Statuses 120 to 123 and the exception types callers can catch must keep working.

The failures in this code fall into two groups. Some happen in the test process, where fork, chown and waitpid can fail and any exception or string is available. Others happen in the forked child before execve, where only async-signal-safe calls are allowed. In both groups errno holds the useful fact at the moment of failure, and the present code drops it.

The child is the worst case. It opens two files, calls dup2 twice and changes folder in one condition, and any failure there ends in `_exit(120)`. Dropping privileges joins setgroups, setgid and setuid in the same way under 122. A test then receives status 122 with nothing on standard error, and whoever reads the failure has to find the comment that explains the number and still guess which of the three calls failed and why.

I want the child to write one line to standard error before it exits, because `wait()` already reads the error file into `raw_err` and `err`. The explanation then arrives through the result that the tests already handle. The exit statuses stay at 120 to 123, now as named constants, so a check on the number still holds.

The alternative I considered is a close-on-exec pipe over which the child reports its errno, so that `start_netkeep` can throw. To learn the outcome, `start_netkeep` would have to block until the child reaches exec or fails. `run_netkeep` starts its `kill_after` sleep right after `start_netkeep` returns, so the moment of the kill would move, and a kill before exec would become impossible. The kill tests probably depend on early moments like that, so I leave the timing model alone.

Writing from the child has its own rules. `strerror` is not guaranteed to be async-signal-safe, and building a `std::string` could allocate after fork. `fail_child` therefore takes C strings that already exist, converts errno to decimal digits in a small stack buffer and uses plain `write`. The limit, the group id and the user id are turned into text before the fork for the same reason. The message gives errno as a number, which is less friendly than a sentence but enough to identify the cause.

The order of the redirections matters too. Today the output file is opened first, and descriptor 2 is replaced only after descriptor 1. If I kept that order, a failure with the output file would be reported on the tests' own standard error instead of in the result. I open the error file and redirect descriptor 2 first, so that messages about the output file, the folder, the limit, the privileges and exec all go to `err_file`. Only a failure to set up the error file itself goes to the tests' own standard error, which is the best place left.

The file size limit is the subtle edge case. By the time privileges are dropped or execve fails, RLIMIT_FSIZE may already be in force, and SIGXFSZ has its default action. With a limit of 16 bytes, an ordinary write of the message would reach the limit, and the next write would kill the child by signal. The test would then see 128 plus the signal's number instead of 123. `fail_child` therefore ignores SIGXFSZ first, so the file keeps the first 16 bytes, the following write fails with EFBIG, and the child still exits with 123. Ignoring the signal cannot leak into netkeep, because `fail_child` never goes on to exec.

As an example, take an unprivileged run on Linux where execve is refused with EACCES, which is 13. Under the present lines the result has status 123 and an empty `err`. Under the new lines the status is still 123, and `err` reads "start_netkeep: cannot run", then the path of the binary, then ": errno 13". If instead a process without privileges asks for a limit of 4096 bytes above its hard limit, the status stays 121 and the text says "cannot limit written files to 4096 bytes: errno 1".

`wait()` has a different problem. Its loop repeats on EINTR and simply stops on any other error, leaving `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a waitpid that fails with ECHILD, for instance because SIGCHLD is ignored in the test process, is reported as a netkeep run that succeeded. That is a misleading diagnosis, not merely a missing one.

I do not want `wait()` to throw for this, because the destructor calls it and an exception leaving a destructor ends the whole test program. Instead the status stays at the default of -1 that `run_result` already declares, and a line naming the process id and the system's reason is appended to whatever netkeep wrote. I append it to `raw_err` before `strip_spinner` runs, so `err` and `raw_err` both carry it. A caller that used to get 0 in this case now gets -1, and that is the one status that changes.

In the parent I can use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text for the error code. A failed fork for an import then reads "cannot fork to run netkeep import" with the archive's path, followed by something like "Resource temporarily unavailable", instead of just "cannot fork". I save errno in a local first, because building the message may allocate and function arguments have no fixed evaluation order.

`give_to_unprivileged_user` throws the same two words, "cannot chown", for the root folder and for any entry found below it. Both places now go through one small helper that names the path and the target ids, for example "cannot chown /tmp/x/registry.reg to 65534:65534: Operation not permitted". Here errno can be passed directly, since the other arguments are references to objects that already exist. I keep chown for the root and lchown for the entries, because how symbolic links are treated is not in question.

The refusal in `run_netkeep` for the Windows program is a programming error in a test, so it remains a `std::logic_error`. What it lacks is which option caused it. The new text keeps the original sentence and adds the command together with `unprivileged`, the `kill_after` value in microseconds, or both. A `kill_after` of 0 counts as given, because the condition tests for greater than or equal to zero, so the message shows "kill_after = 0 us".

Most of these failures are hard to provoke portably. A test could start netkeep on an installation whose folder has just been deleted: the error file cannot be opened, the status should be 120 and the message goes to the tests' standard error. A more useful one would set SIGCHLD to ignored, start and wait, then expect status -1 and a non-empty `err`, restoring the signal's action afterwards. For runs that reach exec, the existing fault tests should pass unchanged, since nothing is written to either output file on that path.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +45,58 @@
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The command line as messages show it.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text = "netkeep";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+[[noreturn]] void throw_chown_error(const fs::path& path, const unprivileged_user& user, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot chown " + path.string() + " to " + std::to_string(user.uid) + ":" +
+                              std::to_string(user.gid));
+}
+
+// The exit status of a child that fails before netkeep runs, by the step that failed.
+constexpr int files_failed = 120;       // opening the output files or changing folder
+constexpr int limit_failed = 121;       // setting the file size limit
+constexpr int privileges_failed = 122;  // dropping privileges
+constexpr int exec_failed = 123;        // exec
+
+// Writes the text to standard error, or as much of it as can be written. Async-signal-safe.
+void write_to_stderr(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes "start_netkeep: cannot <step> <subject>: errno <number>" to standard error and ends the
+// child with `status`. It runs between fork and exec and so makes only async-signal-safe calls,
+// which is why it gives errno as a number and not as strerror's text.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  int error = errno;
+  // With a file size limit already set, SIGXFSZ would end the child here and hide `status`.
+  // Ignoring it cuts the message short instead.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  std::size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"start_netkeep: cannot ", step, " ", subject, ": errno "}) {
+    write_to_stderr(part, std::strlen(part));
+  }
+  write_to_stderr(number + start, sizeof number - start);
+  ::_exit(status);
+}
 
 // A copy of the netkeep binary in the installation's folder, which nobody may
 // run wherever the build folder lies.
@@ -76,18 +133,29 @@
 }
 
 // Resetting the pid keeps the destructor from waiting a second time. The status is mapped as in
-// run_process, and errors while removing the files are ignored.
+// run_process, and errors while removing the files are ignored. When waitpid itself fails, no exit
+// status is known: the status stays -1, and the reason follows what netkeep wrote to standard error.
 run_result running_netkeep::wait() {
+  const pid_t pid = pid_;
   int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    wait_error = errno;
+    if (wait_error != EINTR) break;
+    wait_error = 0;
   }
   pid_ = -1;
   run_result result;
   // A process killed before it opened its output files wrote nothing.
   if (fs::exists(out_file_)) result.out = read_file(out_file_);
   if (fs::exists(err_file_)) result.raw_err = read_file(err_file_);
+  if (wait_error != 0) {
+    result.raw_err += "running_netkeep: cannot wait for process " + std::to_string(pid) + ": " +
+                      std::generic_category().message(wait_error) + "\n";
+  } else {
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
   result.err = strip_spinner(result.raw_err);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::error_code ignored;
   fs::remove(out_file_, ignored);
   fs::remove(err_file_, ignored);
@@ -126,31 +194,43 @@
   // make only async-signal-safe calls.
   const unprivileged_user user = nobody();
   const rlimit limit{options.file_size_limit, options.file_size_limit};
+  // What the child's failure messages name.
+  const std::string limit_text = std::to_string(options.file_size_limit) + " bytes";
+  const std::string gid_text = std::to_string(user.gid);
+  const std::string uid_text = std::to_string(user.uid);
 
   // Only async-signal-safe calls between fork and exec.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to run " + command_text(words));
+  }
   if (pid == 0) {
+    // Standard error is redirected first, so that the messages of later failures go to err_file,
+    // where wait() finds them. Until then they go to the tests' own standard error.
+    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) fail_child(files_failed, "send standard error to", err_file.c_str());
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child's exit codes tell which step failed: 120 opening the files or changing folder, 121
-    // setting the limit, 122 dropping privileges, 123 exec.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (out < 0 || ::dup2(out, 1) < 0) fail_child(files_failed, "send standard output to", out_file.c_str());
+    if (::chdir(folder.c_str()) != 0) fail_child(files_failed, "change folder to", folder.c_str());
     ::close(out);
     ::close(err);
     // SIGXFSZ keeps its default action, which ends a program that does not
     // ignore it at its first write past the limit.
     ::signal(SIGXFSZ, SIG_DFL);
     // The soft and hard limits are both set to the limit. A limit of 0 means no limit is set.
-    if (options.file_size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+    if (options.file_size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_child(limit_failed, "limit written files to", limit_text.c_str());
+    }
     // Groups and group id are changed before the user id, because after setuid to nobody the
     // process can no longer change them.
-    if (drop_privileges &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-      ::_exit(122);
+    if (drop_privileges) {
+      if (::setgroups(0, nullptr) != 0) fail_child(privileges_failed, "clear the groups of", argv[0]);
+      if (::setgid(user.gid) != 0) fail_child(privileges_failed, "set the group id to", gid_text.c_str());
+      if (::setuid(user.uid) != 0) fail_child(privileges_failed, "set the user id to", uid_text.c_str());
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(123);
+    fail_child(exec_failed, "run", argv[0]);
   }
   return running_netkeep(pid, out_file, err_file);
 }
@@ -160,7 +240,14 @@
   if (windows_target()) {
     // netkeep.exe runs only as the tests do, and is not killed.
     if (options.unprivileged || options.kill_after.count() >= 0) {
-      throw std::logic_error("run_netkeep: only a file size limit applies to the Windows program");
+      std::string given;
+      if (options.unprivileged) given = "unprivileged";
+      if (options.kill_after.count() >= 0) {
+        if (!given.empty()) given += " and ";
+        given += "kill_after = " + std::to_string(options.kill_after.count()) + " us";
+      }
+      throw std::logic_error("run_netkeep: only a file size limit applies to the Windows program, but \"" +
+                             command_text(words) + "\" was given " + given);
     }
     return run_target(installation.hive_file(), words, installation.root(), options.file_size_limit);
   }
@@ -184,9 +271,9 @@
 void give_to_unprivileged_user(const test_installation& installation) {
   if (!running_as_root()) return;
   const unprivileged_user user = nobody();
-  if (::chown(installation.root().c_str(), user.uid, user.gid) != 0) throw std::runtime_error("cannot chown");
+  if (::chown(installation.root().c_str(), user.uid, user.gid) != 0) throw_chown_error(installation.root(), user, errno);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation.root())) {
-    if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0) throw std::runtime_error("cannot chown");
+    if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0) throw_chown_error(entry.path(), user, errno);
   }
 }
 
